The calendar tests follow the date arithmetic only through the years 1 to 9999, although the civil day count is documented for any year. Nothing checks the count before year 1 or from year 10000 on, or the month lengths around leap centuries and for months that don't exist. The wide comparison key and the skipping of leading spaces have no tests at all. Please cover these areas with known values and a day-by-day walk on both sides of the usual range, so that a mistake there fails a test. The existing checks must stay as they are.

The opening comment describes the present reach of the day number tests: known dates, month and year borders, then every day of the years 1 to 9999 against a second way of counting. That is thorough inside this range. Outside it, the tests say nothing about the civil day count.

The gap matters because the calendar header promises civil arithmetic for any year, and its era division has a separate branch for negative values. From 1/1/1 onward that branch is never taken, in either direction of the conversion. A sweep that starts at year 1 can therefore pass while the branch is wrong.

A concrete date shows it. For 0/1/1 the count moves January into the preceding March-based year, which is -1, and the right answer is -719528. If the era were found by plain truncating division, year -1 would fall into era 0 and the result would be -719527, one day off. Today no check notices that. With the new table, the row for 0/1/1 expects -719528 and fails.

I could widen the existing sweep instead, but it compares DayValue with the civil count. Whether DayValue is meant to serve year 0 or year 10000 isn't something I want to settle by writing a test. The civil count gets its own tests, and DayValue is only asked about dates inside its present range.

Without DayValue as the second opinion, the new tests need another source of truth. The first is a table of fixed day counts and weekdays. The serial for 1970/1/1 is 719163, so 1/1/1 lies at -719162 and 0/12/31 at -719163. Year 0 has 366 days, which puts 0/1/1 at -719528. Another 400 years, or 146097 days, lead back to -865625 for -400/1/1.

To make that anchor visible, I also add 1970/1/1 to the DayValue table, with serial 719163 and weekday 4. The remainder of 719163 by 7 is 4, a Thursday with Sunday as 0. Next to it goes 2000/2/29 with serial 730179 and weekday 2, directly after the 2000/3/1 row that already expects 730180 and 3.

The second source of truth is continuity. A walk through the years -800 to 0 and 10000 to 10400 keeps a running count and a running weekday, and each date must match both. It also converts each count back to a date. An error that shifts a single month or century breaks the run at the first wrong day, and the message names that date.

Both spans can start from the same weekday. 10000/1/1 follows 9999/12/31, which is a Friday, so it is a Saturday. The first day of -800 lies 800 years before 0/1/1, and 400 years are a whole number of weeks, so it is a Saturday as well. Starting from the literal 6 rather than from WeekdayOfDays keeps the function from confirming its own first answer.

The walk takes its month lengths from DaysInMonth, so that function deserves direct checks too. The leap-year rule has to hold for negative years, where the C++ remainder is zero or negative. Year -100 is divisible by 100 but not by 400, so February has 28 days, while years 0 and -400 give 29. Months 0, 13 and -1 give length 0 by the header's contract.

The day argument of the civil count is a plain count, so a small group of checks covers days outside a month. Day 0 of March in year 0 must be February 29, day 0 of January in year 1 must be the last day of year 0, and day 366 counted from 1995/1/1 must be 1996/1/1. These follow from the day being added linearly.

DateKey is the counterpart of PackDate for parts that can overflow 32 bits, so the useful test lies exactly at that edge. For 32767, 255 and 255 the key is 2147483647, the largest 32-bit signed value. For 32767, 256 and 0 it is 2147483648, which must still compare as greater. An ordinary date such as 1995/1/15 must give the same key as PackDate. I don't test -1 parts for DateKey, because the header spells out that a missing part adds nothing only for PackDate.

Such large parts aren't artificial. A text with three parts isn't range checked, as the existing "1995/13/40" row already shows for the month and day. I add "32767/32767/32767" to the parse table, which must be accepted with its three values intact, since each fits into a signed 16-bit number. With DateKey these parts give 2155839231, beyond the 32-bit range, so the two tests together explain why the wider key exists.

SkipLeadingBlanks differs from CopyFirstWord in that it cuts nothing after the leading spaces. For "  1995/1/1 holiday" the first word is "1995/1/1", whereas the skipped text must be "1995/1/1 holiday". Trailing spaces have to stay too, and a text of spaces alone becomes empty. One check uses kMaxDateText characters behind three spaces and expects exactly kMaxDateText back, because the header says this length is what the exports check. I leave a leading tab out, since the header states the tab rule only for CopyFirstWord.

The opening comment has to change with this, because it lists what the file covers and in which order. The additional walk spans about 1200 years, far fewer than the 9999 years already swept, so the running time should stay modest. The existing expectations keep their values, and the program itself isn't touched.

@@ -1,8 +1,9 @@
 /*
  * Checks the date arithmetic and the reading of date texts by calling the functions directly. Day
  * numbers are tested first on known dates and at month and year borders, then for every day of the
- * years 1 to 9999 against a second way of counting. The packing of dates into one number, the
- * splitting of texts into year, month and day, and the cutting out of a first word follow, mostly
+ * years 1 to 9999 against a second way of counting. The civil count is then followed on its own
+ * through years before 1 and after 9999. The packing of dates into one number, the splitting of
+ * texts into year, month and day, and the handling of leading spaces and first words follow, mostly
  * as tables of input and expected result. The tests share no state and can run in any order.
  */
 #include "calendar/dates.h"
@@ -31,6 +32,8 @@
         {1995, 1, 1, 728294, 0},
         {9999, 12, 31, 3652059, 5},
         {2000, 3, 1, 730180, 3},
+        {2000, 2, 29, 730179, 2},
+        {1970, 1, 1, 719163, 4}, // day 0 of the civil count
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.year) + "/" + std::to_string(c.month) + "/" +
@@ -53,6 +56,22 @@
     EXPECT_EQ(DayValue(1995, 0, 1, kDayValueSerial), DayValue(1994, 12, 1, kDayValueSerial));
     EXPECT_EQ(DayValue(1995, 1, 1, 3), -1);
     EXPECT_EQ(DayValue(1995, 1, 1, 0), -1);
+}
+
+// The leap-year rule holds for year 0 and before it as well: of the centuries only those divisible
+// by 400 have a February 29. A month that doesn't exist has no days.
+TEST(DaysInMonth, FebruaryOfAnyYearAndUnknownMonths) {
+    struct Case {
+        int year, month, days;
+    } const cases[] = {
+        {1995, 2, 28}, {1996, 2, 29}, {1900, 2, 28}, {2000, 2, 29},  {0, 2, 29},
+        {-4, 2, 29},   {-1, 2, 28},   {-100, 2, 28}, {-400, 2, 29},  {1995, 1, 31},
+        {1995, 4, 30}, {1996, 12, 31}, {1995, 0, 0}, {1995, 13, 0}, {1995, -1, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.year) + "/" + std::to_string(c.month));
+        EXPECT_EQ(qmx::DaysInMonth(c.year, c.month), c.days);
+    }
 }
 
 // DayValue counts from month tables, the civil count by eras: two independent
@@ -79,6 +98,68 @@
     }
 }
 
+// The civil count takes any year, with a leap year 0 before year 1. Its day 0 is 1970-01-01, so
+// earlier days are negative. 400 years are 146097 days, which is a whole number of weeks: -400/1/1
+// has the weekday of 0/1/1.
+TEST(CivilDays, KnownDaysOfAnyYear) {
+    struct Case {
+        int year, month, day;
+        int64_t days;
+        int weekday;
+    } const cases[] = {
+        {-400, 1, 1, -865625, 6},
+        {-1, 12, 31, -719529, 5},
+        {0, 1, 1, -719528, 6},
+        {0, 2, 29, -719469, 2},
+        {0, 3, 1, -719468, 3},
+        {0, 12, 31, -719163, 0},
+        {1, 1, 1, -719162, 1},
+        {1969, 12, 31, -1, 3},
+        {10000, 1, 1, 2932897, 6},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.year) + "/" + std::to_string(c.month) + "/" +
+                     std::to_string(c.day));
+        EXPECT_EQ(DaysFromCivil(c.year, c.month, c.day), c.days);
+        EXPECT_EQ(qmx::WeekdayOfDays(c.days), c.weekday);
+        const qmx::CivilDate back = qmx::CivilFromDays(c.days);
+        EXPECT_EQ(back.Year, c.year);
+        EXPECT_EQ(back.Month, c.month);
+        EXPECT_EQ(back.Day, c.day);
+    }
+    // The day is a plain count and may lie outside the month.
+    EXPECT_EQ(DaysFromCivil(0, 3, 0), DaysFromCivil(0, 2, 29));
+    EXPECT_EQ(DaysFromCivil(1, 1, 0), DaysFromCivil(0, 12, 31));
+    EXPECT_EQ(DaysFromCivil(1995, 1, 366), DaysFromCivil(1996, 1, 1));
+}
+
+// Each day must follow the one before by exactly one, in the count and in the weekday.
+TEST(CivilDays, RunWithoutGapsOutsideYears1To9999) {
+    struct Span {
+        int first, last;
+    } const spans[] = {{-800, 0}, {10000, 10400}};
+    for (const Span &span : spans) {
+        int64_t expected = DaysFromCivil(span.first, 1, 1);
+        int weekday = 6; // both spans begin on a Saturday
+        for (int year = span.first; year <= span.last; ++year) {
+            for (int month = 1; month <= 12; ++month) {
+                const int days = qmx::DaysInMonth(year, month);
+                for (int day = 1; day <= days; ++day) {
+                    ASSERT_EQ(DaysFromCivil(year, month, day), expected)
+                        << year << "/" << month << "/" << day;
+                    ASSERT_EQ(qmx::WeekdayOfDays(expected), weekday)
+                        << year << "/" << month << "/" << day;
+                    const qmx::CivilDate back = qmx::CivilFromDays(expected);
+                    ASSERT_TRUE(back.Year == year && back.Month == month && back.Day == day)
+                        << year << "/" << month << "/" << day;
+                    ++expected;
+                    weekday = (weekday + 1) % 7;
+                }
+            }
+        }
+    }
+}
+
 // The parts are added as year x 65536 + month x 256 + day, with -1 for a missing part: 12 x 256 +
 // 25 is 3097. Packed dates therefore compare in calendar order.
 TEST(PackDate, MissingPartsAddNothing) {
@@ -86,6 +167,16 @@
     EXPECT_EQ(qmx::PackDate(1995, -1, -1), 130744320);
     EXPECT_EQ(qmx::PackDate(1995, 1, 15), 1995 * 65536 + 256 + 15);
     EXPECT_LT(qmx::PackDate(1995, 12, 31), qmx::PackDate(1996, 1, 1));
+}
+
+// The same key in 64 bits: 32767, 255, 255 gives the largest 32-bit number, and the keys after it
+// must go on rising instead of wrapping.
+TEST(DateKey, AgreesWithPackDateAndDoesNotWrap) {
+    EXPECT_EQ(qmx::DateKey(1995, 1, 15), qmx::PackDate(1995, 1, 15));
+    EXPECT_EQ(qmx::DateKey(32767, 255, 255), int64_t{2147483647});
+    EXPECT_EQ(qmx::DateKey(32767, 256, 0), int64_t{2147483648});
+    EXPECT_EQ(qmx::DateKey(32767, 32767, 32767), int64_t{2155839231});
+    EXPECT_LT(qmx::DateKey(32767, 255, 255), qmx::DateKey(32767, 256, 0));
 }
 
 struct ParseCase {
@@ -126,6 +217,7 @@
         {"65537", 1, -1, -1, 1},
         {"32768", 1, -1, -1, -32768},
         {"1995/1/65551", 1, 1995, 1, 15},
+        {"32767/32767/32767", 1, 32767, 32767, 32767}, // the largest parts, all kept
         {"99999999999999999999/1/1", 1, -1, 1, 1}, // 10^20 - 1 is 0xFFFF in its low bits
     };
     for (const ParseCase &c : cases) {
@@ -162,4 +254,16 @@
     EXPECT_EQ(qmx::CopyFirstWord("1/1\tx y"), "1/1\tx");
 }
 
+// Only the leading spaces go: further words and trailing spaces stay, so the length of the result
+// is the length of the whole remaining text.
+TEST(SkipLeadingBlanks, CutsNothingAfterTheLeadingSpaces) {
+    EXPECT_EQ(qmx::SkipLeadingBlanks("  1995/1/1 holiday"), "1995/1/1 holiday");
+    EXPECT_EQ(qmx::SkipLeadingBlanks("1/1"), "1/1");
+    EXPECT_EQ(qmx::SkipLeadingBlanks(" 1/1  "), "1/1  ");
+    EXPECT_EQ(qmx::SkipLeadingBlanks("   "), "");
+    EXPECT_EQ(qmx::SkipLeadingBlanks(""), "");
+    EXPECT_EQ(qmx::SkipLeadingBlanks("   " + std::string(qmx::kMaxDateText, '1')).size(),
+              qmx::kMaxDateText);
+}
+
 } // namespace
